The page-place tests repeat themselves in two ways. Four separate spots work out whether a grid's focus cell is a selected cell of a data row, and they disagree: only one of them rejects a focus cell past the last row. The tests that change a campaign question through the application also each build and execute the command by hand. State each of these once, with the same meaning of "selected" wherever a test reads the user's place. Every existing expectation must still be made, and the tests must keep passing, so that a later change to either rule cannot reach some tests and miss others.

The tests lean on one small question: which cell of a grid is the user on? The present code answers it four times. `PlaceOn` asks it for the question grid and again for the response grid, `Selected` asks it for the question grid, and the test of the freed source row defines a local lambda `selected` that asks it once more. Each takes `GetFocusCell`, compares the row with the end of the headings and calls `IsCellSelected`.

The four answers are not identical. `Selected` also refuses a focus cell whose row is at or beyond `GetRowCount`, while both halves of `PlaceOn` and the lambda do not. They also name the lower bound differently: `PlaceOn` uses `GetFixedRowCount`, whereas the other two use `kFirst`. These tests deal with steps that take rows away, so a focus cell left past the end is exactly the state where a disagreement would confuse a reader of a failure.

An example shows the difference. Suppose a grid has 2 fixed rows and 10 rows in all, so its data rows are 2 to 9, and its focus cell is left at row 10. `Selected` returns an empty pair at once. `PlaceOn` goes on to `IsCellSelected`, and if the grid still answers true for that cell, it reads the cell's texts and records a column for a row that does not exist. With one shared rule, both report that nothing is selected. For a selected focus cell at row 5, the old and new forms agree on the row and the column.

The shared rule fits best as a free function in the first anonymous namespace, next to `PlaceOn`. `PlaceOn` is itself a free function that takes a page, so a fixture member would not be available to it. The fixtures further down can call a free function just as easily. I name it `SelectedFocusCell` and let it return `std::optional<CCellID>`. An empty optional says "no place" without a reserved row number that each reader has to test, and the cell carries both the row and the column, which every user of the rule needs.

For the bounds I take the stricter form that `Selected` has: the row must not be below `GetFixedRowCount`, must be less than `GetRowCount`, and the cell must be selected. Reading the lower bound from the grid is better than `kFirst`, because the function then depends only on the grid it is given. `kFirst` is probably the same number as the grid's count of heading rows, since the page builds both grids with two of them.

`PlaceOn` becomes simpler once the cell arrives as a value. Its `top` lambda takes a row today and fetches the focus cell again only to learn the column, so it can take the cell directly. The response half assigns `place.Response` first and puts it back to -1 in an `else` branch when no response cell is selected. `SPlace` already starts `Response` at -1, so it is enough to assign it inside the branch where a cell exists, and the `else` disappears. The recorded place is the same in both cases.

The lambda in the freed-row test needs more care, because it returns text rather than a cell. The test first asserts that the selected row reads "-|REGION", and after the later step it expects the same text and, separately, the column `QColSourceShortcut`. The row numbers are already known there: `freed` is compared with `Row("REGION", "-") + 1`, and `settled` is the result of `Row("-", "REGION")`. Both name the row with no campaign question and the source REGION.

So I can compare the selected cell itself with `CCellID(freed, QColSourceShortcut)` before the step and with `CCellID(settled, QColSourceShortcut)` after it. If the selected cell stands on the row that `Row` finds for "-" and "REGION", that row necessarily shows this pair, so the text expectation is still covered. The comparison also ties the selection to the exact row, which the text alone does not, and it adds the column to the check before the step. The page's own current row is still compared with `settled` separately, so the two sources of truth stay apart.

I considered sharing the text form between `Selected` and the lambda instead. Both use `QRow`, which comes from the fixtures, and the two fixtures have different direct bases, so sharing it would take a mixin or a new common class for two small uses. Their separators differ as well: `Selected` turns the bar into a slash, and the lambda leaves it. Comparing cells needs none of that, and `Selected` keeps its text because its cases are written as pairs such as "FRESH/FRESH".

The second repetition is the change of a question. In the `PageStepPlaceTest` tests, the fixes of the update dialog, the removal of question 10 and the note given to BRAND all make a `CCmdChangeQuestion` from the campaign, the question looked up by id, a property and a value. Each then passes it to `ExecuteCommand` with two null pointers and true. Two of them also need a `CValue` that has to be declared first and given its text by `SetText`. The detail a reader cares about, which question and which property change, sits in the middle of this plumbing.

I split this into three small members of the fixture: `TextValue` makes a value from a text, `QuestionChange` builds the command, and `RunCommand` executes it. A single function that builds and runs would be shorter, but the update dialog's fixes have to call `SetGroupId` with the dialog's group between the two. Adding an optional group parameter would burden the other two uses with something they do not have. With the split, the dialog case keeps that call in plain sight and the others nest one call in the other.

`RunCommand` takes the command by value because `ExecuteCommand` wants a reference to a `std::unique_ptr<CCmdVirtual>`. The parameter gives it that reference, and whatever the call leaves behind is freed on return. The result is still the boolean that each test asserts, so a refused command still stops the test at the point where it was issued. I leave the assertion in the tests rather than in the helper, since an `ASSERT` inside a helper would only leave the helper.

The values sent stay the same. For question 12 the dialog's fix takes the shortcut BRAND and still sets `QUESTION_PROP_SHORTCUT` to "BRAND_FIXED", while question 11 still gets its text through `QUESTION_PROP_USER_DATA`. The removal still passes 1 for `QUESTION_PROP_DELETION_WAVE`, and the note is still "Checked" on question 12. The order 12, 11, 10 and the count in `CommandsRun` do not move either.

No new test case is needed, because the work concerns how the tests read and drive the page. What has to hold is that the existing expectations keep their force: equal places before and after a step, the empty result when nothing is selected, and the freed row followed to where it settles. The only extra requirement is the headers for `std::optional` and `std::move`, which I include directly rather than rely on other headers for them.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace pelko_wave;
 using Page = CRightReconciliationPage;
@@ -64,30 +66,37 @@
     *out << Text(place);
 }
 
+// The grid's focus cell when it is a selected cell of a data row; none otherwise (no focus
+// cell, one in the headings or past the last row, or one that is not selected).
+std::optional<CCellID> SelectedFocusCell(const CWaveGridCtrl& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.row < grid.GetFixedRowCount() || focus.row >= grid.GetRowCount() ||
+        !grid.IsCellSelected(focus))
+        return std::nullopt;
+    return focus;
+}
+
 // Where the user is on the page.
 SPlace PlaceOn(const Page& page)
 {
-    const auto top = [](const CWaveGridCtrl& grid, int row) {
+    const auto top = [](const CWaveGridCtrl& grid, const CCellID& cell) {
         CRect rect;
-        return grid.GetCellRect(row, grid.GetFocusCell().col, rect) ? rect.top : -1;
+        return grid.GetCellRect(cell.row, cell.col, rect) ? rect.top : -1;
     };
     const CWaveGridCtrl& questions = *page.GetQuestionGrid();
     const CWaveGridCtrl& responses = *page.GetResponseGrid();
-    const CCellID focus = questions.GetFocusCell();
     SPlace place;
-    if (focus.row >= questions.GetFixedRowCount() && questions.IsCellSelected(focus)) {
-        place.Row = questions.GetCellText(focus.row, Page::QColShortcut) + u'/' +
-                    questions.GetCellText(focus.row, Page::QColVolume);
-        place.Column = focus.col;
-        place.RowTop = top(questions, focus.row);
-    }
-    place.Response = page.GetFocusedModalityId();
-    if (const CCellID cell = responses.GetFocusCell();
-        cell.row >= responses.GetFixedRowCount() && responses.IsCellSelected(cell)) {
-        place.ResponseColumn = cell.col;
-        place.ResponseTop = top(responses, cell.row);
-    } else {
-        place.Response = -1;
+    if (const std::optional<CCellID> cell = SelectedFocusCell(questions)) {
+        place.Row = questions.GetCellText(cell->row, Page::QColShortcut) + u'/' +
+                    questions.GetCellText(cell->row, Page::QColVolume);
+        place.Column = cell->col;
+        place.RowTop = top(questions, *cell);
+    }
+    if (const std::optional<CCellID> cell = SelectedFocusCell(responses)) {
+        place.Response = page.GetFocusedModalityId();
+        place.ResponseColumn = cell->col;
+        place.ResponseTop = top(responses, *cell);
     }
     place.Keyboard = QApplication::focusWidget();
     return place;
@@ -285,14 +294,13 @@
     // column; empty when no row is selected.
     std::pair<QString, int> Selected() const
     {
-        const CWaveGridCtrl& grid = *page.GetQuestionGrid();
-        const CCellID focus = grid.GetFocusCell();
-        if (focus.row < kFirst || focus.row >= grid.GetRowCount() || !grid.IsCellSelected(focus))
+        const std::optional<CCellID> cell = SelectedFocusCell(*page.GetQuestionGrid());
+        if (!cell)
             return {};
-        return {QRow(focus.row, {Page::QColShortcut, Page::QColSourceShortcut})
+        return {QRow(cell->row, {Page::QColShortcut, Page::QColSourceShortcut})
                     .replace(QStringLiteral("Not matched"), QStringLiteral("-"))
                     .replace(u'|', u'/'),
-                focus.col};
+                cell->col};
     }
 };
 
@@ -414,6 +422,25 @@
         QApplication::processEvents();
     }
 
+    // A value that holds the text.
+    static CValue TextValue(const QString& text)
+    {
+        CValue value;
+        value.SetText(text);
+        return value;
+    }
+    // The command that gives the property of the campaign question the value.
+    std::unique_ptr<CCmdVirtual> QuestionChange(int questionId, int property, const CValue& value)
+    {
+        return std::make_unique<CCmdChangeQuestion>(
+            &Campaign(), Campaign().GetQuestionById(questionId), property, value);
+    }
+    // Runs the command as a step of the history that no view issued; whether it ran.
+    bool RunCommand(std::unique_ptr<CCmdVirtual> command)
+    {
+        return app.ExecuteCommand(command, nullptr, nullptr, true);
+    }
+
     CScriptedViewDialogs dialogs;
     QLineEdit otherPane{&page};
 };
@@ -446,15 +473,13 @@
         dialogs.QueueResults({IDOK});
         dialogs.FixAllEdit = [this](SFixAllDlgData& data) {
             for (const int questionId : {12, 11, 10}) {
-                CQuestion* question = Campaign().GetQuestionById(questionId);
-                const int property =
-                    questionId == 11 ? QUESTION_PROP_USER_DATA : QUESTION_PROP_SHORTCUT;
-                CValue value;
-                value.SetText(question->GetShortcut() + QStringLiteral("_FIXED"));
-                std::unique_ptr<CCmdVirtual> fix =
-                    std::make_unique<CCmdChangeQuestion>(&Campaign(), question, property, value);
+                const QString shortcut = Campaign().GetQuestionById(questionId)->GetShortcut();
+                std::unique_ptr<CCmdVirtual> fix = QuestionChange(
+                    questionId,
+                    questionId == 11 ? QUESTION_PROP_USER_DATA : QUESTION_PROP_SHORTCUT,
+                    TextValue(shortcut + QStringLiteral("_FIXED")));
                 fix->SetGroupId(data.GroupId);
-                ASSERT_TRUE(app.ExecuteCommand(fix, nullptr, nullptr, true));
+                ASSERT_TRUE(RunCommand(std::move(fix)));
                 ++data.CommandsRun;
             }
         };
@@ -522,9 +547,7 @@
     ASSERT_EQ(before.Row, QStringLiteral("REGION"));
     ASSERT_GT(before.Response, 0);
     const int region = Row("REGION", "REGION");
-    std::unique_ptr<CCmdVirtual> removal = std::make_unique<CCmdChangeQuestion>(
-        &Campaign(), Campaign().GetQuestionById(10), QUESTION_PROP_DELETION_WAVE, CValue(1));
-    ASSERT_TRUE(app.ExecuteCommand(removal, nullptr, nullptr, true));
+    ASSERT_TRUE(RunCommand(QuestionChange(10, QUESTION_PROP_DELETION_WAVE, CValue(1))));
     ASSERT_EQ(Row("AGE", "AGE"), -1);
     ASSERT_LT(Row("REGION", "REGION"), region);
     EXPECT_EQ(Place(), before);
@@ -550,27 +573,18 @@
     page.SelectResponseRow(ResponseRow("-", "East"), Page::RColSourceCaption);
     Responses().setFocus();
     QApplication::processEvents();
-    const auto selected = [this] {
-        const CCellID focus = page.GetQuestionGrid()->GetFocusCell();
-        return focus.row >= kFirst && page.GetQuestionGrid()->IsCellSelected(focus)
-                   ? QRow(focus.row, {Page::QColShortcut, Page::QColSourceShortcut})
-                         .replace(QStringLiteral("Not matched"), QStringLiteral("-"))
-                   : QString();
-    };
-    ASSERT_EQ(selected(), QStringLiteral("-|REGION"));
+    const CWaveGridCtrl& questions = *page.GetQuestionGrid();
+    ASSERT_EQ(SelectedFocusCell(questions), CCellID(freed, int(Page::QColSourceShortcut)));
 
     // A note given to BRAND, a question above the freed row's place in a fill.
-    CValue note;
-    note.SetText(QStringLiteral("Checked"));
-    std::unique_ptr<CCmdVirtual> change = std::make_unique<CCmdChangeQuestion>(
-        &Campaign(), Campaign().GetQuestionById(12), QUESTION_PROP_USER_DATA, note);
-    ASSERT_TRUE(app.ExecuteCommand(change, nullptr, nullptr, true));
+    ASSERT_TRUE(RunCommand(
+        QuestionChange(12, QUESTION_PROP_USER_DATA, TextValue(QStringLiteral("Checked")))));
     QApplication::processEvents();
     const int settled = Row("-", "REGION");
     ASSERT_GT(settled, freed) << "the step left the freed row where it was";
     EXPECT_EQ(page.GetQuestionRows().GetCurrentRow(), settled);
-    EXPECT_EQ(selected(), QStringLiteral("-|REGION"));
-    EXPECT_EQ(page.GetQuestionGrid()->GetFocusCell().col, int(Page::QColSourceShortcut));
+    // The row of the freed source question, in the column it was selected in.
+    EXPECT_EQ(SelectedFocusCell(questions), CCellID(settled, int(Page::QColSourceShortcut)));
     EXPECT_EQ(page.GetCurrentQuestionId(), -1);
     EXPECT_EQ(ResponseRows(), sourceResponses);
     EXPECT_EQ(Responses().GetFocusCell(),
